When the virtual polarizer angle is meant to be 0, 45, 90 or 135 degrees but carries a tiny floating-point error, as after a unit conversion, the lookup table is wrong. The image at that angle should count with its full weight. Instead, its entries come out one unit too small, so the result can be darker than the captured image. Such an angle, including one just below 180, should give the same table as the exact one, and repeated requests should share it. Angles that are really different must keep their present weights.

WeightsAt has a shortcut for the angles at which an image exists: if the angle equals 45.0 * sector exactly, that image gets weight 1 and the others get 0. Any other angle goes through the Lagrange polynomial over four nodes. The comparison is exact, so an angle that misses 45 by one unit in the last place counts as an arbitrary angle.

That would not matter if the table stored rounded values, but it does not. PolarizerEntries adds weight * 16384.0 to sum repeatedly and casts each sum to std::int32_t, which truncates. A weight a hair below 1 therefore gives sums a hair below the whole multiples of 16384, and truncation turns that negligible error into a full unit. The neighbouring images cannot make up for it, because their weights are so small that their entries truncate to 0.

Take an angle of 1e-14. The sector is 0 and the comparison with 0 fails. For the image at 0 degrees, the three factors of the polynomial round to one unit above 1 and twice to one unit below 1, and their product is 1 - 2^-53. The coefficient is then 16384 - 2^-39, so the entry for sample 1 is 16383, whereas an angle of exactly 0 gives 16384. Sample 2 gives 32767 instead of 32768. The kernel probably scales the sum down by 2^14 again; if it does so without rounding, the missing unit costs a whole grey level.

The same happens just below the end of the period. An angle of -1e-12 passes through NormalAngle as roughly 179.999999999999, because the check for angle >= 180 only catches a sum that rounds all the way up to 180. The polynomial then gives the image at 0 degrees a weight of about 1 - 1.1e-14, and again the entry for sample 1 is 16383.

The remedy is to treat an angle within a small tolerance of a multiple of 45 as that multiple. A helper, ImageAt, rounds angle / 45 to the nearest whole number, compares the distance with the tolerance and returns the image's index, taken modulo 4 so that 180 means the image at 0. For 1e-14 it returns 0, and for 179.999999999999 it finds 4 and also returns 0. In both cases the weight is exactly 1 and the entry for sample 1 becomes 16384.

I choose 1e-9 degrees as the tolerance because it can be justified from the table itself. At a distance d from an image, the largest weight of another image is about d / 45, which is about 2.2e-11 here. With the factor 16384 and the largest sample of 14 bits, that makes about 0.006 of a unit, so those entries are 0 at every supported depth anyway. Snapping therefore discards nothing that the table could express, while 1e-9 is still far above the rounding error of ordinary angle arithmetic.

Rounding the entries to the nearest integer instead of truncating them would also hide the error, but it would change the table for nearly every angle. The kernel's VirtualPolarizer is also described as reproducing these sums with lines and a correction range, so I leave the accumulation alone and only add a comment there that says why a weight of 1 has to be exact.

Both functions need the helper. LockTable builds its key from NormalAngle, so snapping there lets 45 and a 45 with rounding error share one cached table instead of replacing each other. VirtualPolarizerTable also has a public constructor that takes an angle, so WeightsAt has to recognise such an angle by itself. In NormalAngle the final reduction of 180 becomes unnecessary: the sum after adding 180 is at most 180, and anything within the tolerance of 180 already returns 0. Infinity and NaN still return 0 before any of this.

A test should compare the entries for 1e-14, -1e-12 and 45 plus or minus 1e-12 with those of the exact angles, and check that LockTable returns the same reference for both. It should also pin down that a real offset is not swallowed: at 0.001 degrees the neighbouring weight is about 2.2e-5, which gives a nonzero entry from sample 3 on, so that table must differ from the one for 0. The tests' requests for 30 and 30.5 degrees lie far from any multiple of 45 and take the same polynomial as today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace QvApi {
 namespace {
@@ -10,26 +11,45 @@
 /// Weights of the images at 0, 45, 90 and 135 degrees.
 using Weights = std::array<double, 4>;
 
+/// Degrees from one image to the next, and those after which the response repeats.
+constexpr double kImageStep = 45.0;
+constexpr double kPeriod = 180.0;
+
+/// An angle this close to that of an image, in degrees, is taken for it. That is far more than
+/// rounding makes of an angle, and yet so little that the weights of the other images do not reach
+/// one unit of an entry, not even for the largest sample of 14 bits.
+constexpr double kAngleTolerance = 1e-9;
+
+/// The image that a polarizer at the angle sees by itself, if there is one.
+/// @param angle  in degrees, from 0 to 180, where the image at 0 comes round again
+std::optional<unsigned> ImageAt(double angle) {
+  const double nearest = std::round(angle / kImageStep);
+  if (std::abs(angle - kImageStep * nearest) > kAngleTolerance) return std::nullopt;
+  return static_cast<unsigned>(nearest) % 4;
+}
+
 /// Brings an angle to the range from 0 to below 180. The remainder is exact, as steps of 180 would
-/// be, but it ends for every number.
+/// be, but it ends for every number. An angle that is an image's but for rounding becomes exactly
+/// that; so does a sum that comes to lie at 180 or just below.
 double NormalAngle(double angle) {
   if (!std::isfinite(angle)) return 0;
-  angle = std::fmod(angle, 180.0);
-  if (angle < 0) angle += 180;
-  return angle >= 180 ? angle - 180 : angle;
+  angle = std::fmod(angle, kPeriod);
+  if (angle < 0) angle += kPeriod;
+  if (const auto image = ImageAt(angle)) return kImageStep * *image;
+  return angle;
 }
 
 /// Lagrange's polynomial of degree 3 through the four angles around the one wanted. The response
 /// has a period of 180 degrees, so that the same image serves at both ends.
 Weights WeightsAt(double angle) {
   Weights weights{};
-  const auto sector = static_cast<unsigned>(angle / 45);
-  if (angle == 45.0 * sector) {
-    weights[sector] = 1;
+  if (const auto image = ImageAt(angle)) {
+    weights[*image] = 1;
     return weights;
   }
+  const auto sector = static_cast<unsigned>(angle / kImageStep);
   std::array<double, 4> nodes;
-  for (unsigned j = 0; j < 4; ++j) nodes[j] = 45.0 * (static_cast<int>(sector + j) - 1);
+  for (unsigned j = 0; j < 4; ++j) nodes[j] = kImageStep * (static_cast<int>(sector + j) - 1);
   for (unsigned j = 0; j < 4; ++j) {
     double weight = 1;
     for (unsigned m = 0; m < 4; ++m)
@@ -44,6 +64,8 @@
   std::vector<std::int32_t> entries;
   entries.reserve(std::size_t{4} << bits);
   for (const double weight : WeightsAt(angle)) {
+    // The cut takes a whole unit off the entries of a weight that misses 1 by a rounding error.
+    // That is why WeightsAt() gives an image at the angle wanted a weight of exactly 1.
     double sum = 0;
     for (std::size_t i = 0; i < std::size_t{1} << bits; ++i, sum += weight * 16384.0)
       entries.push_back(static_cast<std::int32_t>(sum));
@@ -65,6 +87,7 @@
 
 CQvLookUpTableForVirtualPolarizerManager::TableReference
 CQvLookUpTableForVirtualPolarizerManager::LockTable(std::size_t bits, double angle) {
+  // The angle of an image and what rounding makes of it have one key, and so share the table.
   const Key key{bits, NormalAngle(angle)};
   return m_cache.Lock(key, [&] { return VirtualPolarizerTable(key.bits, key.angle); });
 }
